Regenerating the icon set into a folder that is already up to date rewrites every file, so modification times change and packaging steps that depend on them run again. Files whose contents would not change should be left untouched, while the returned list still names the complete set.

The `write` lambda in `write_icon_set` passes each path and its bytes directly to `write_file_bytes`, which by its declaration truncates an existing file and writes it again. The logo drawing is documented as deterministic, so a second run into the same folder normally produces the same bytes. The only effect is then a new modification time, which probably makes timestamp-based build tools repackage for nothing.

I want the check inside the lambda, because it already sees the final path and bytes. Putting it in `write_file_bytes` would alter a general helper whose contract is to write, and other callers may rely on that. Comparing timestamps or sizes alone is not enough: a changed drawing could give a file of equal length. I therefore compare the size first, which is cheap, and read the file only when the sizes match. This saves no rendering, since the bytes must exist before they can be compared.

Suppose `png/16.png` already holds the 900 bytes that are about to be written. Today it is truncated and rewritten, and its path is recorded. With the check, the sizes match, the contents match, the file stays as it is, and the path is still recorded. If the file holds only 400 of those bytes, the size differs and it is written as before. Callers get the list of paths, so a skipped file has to stay in it; otherwise a second run would return an empty list.

A missing file, a directory in the file's place or a failed read must count as a difference, so that `write_file_bytes` still runs and supplies the system's error text. One visible difference is that a read-only file with the right contents no longer causes a failure, which seems correct because nothing needs writing. A test should run the function twice, set an old modification time in between, and expect that time and the full list to survive. It should also alter one byte without changing the length and expect the file to be restored.

@@ -2,10 +2,12 @@
  * Builds the packaging images in memory and writes them one after another, stopping at the first
  * error. write_icon_set renders the PNGs into a map, then build_ico and build_icns pack those same
  * bytes into their containers, and the setup bitmaps are painted last. The container lists hold
- * only spans, so the map must outlive them.
+ * only spans, so the map must outlive them. A file that already holds its bytes is not rewritten.
  */
 #include "logo/icon_set.h"
 
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -30,6 +32,18 @@
 // separate writers.
 void put_u32_be(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Whether the file at `path` already holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different, so the write that follows reports the error.
+bool file_holds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::vector<char> held(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+    return std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
 }
 
 // `size` must be at least 16: render_logo never draws smaller, and encode_png aborts when the
@@ -91,10 +105,13 @@
     std::vector<std::filesystem::path> written;
     auto write = [&](const std::filesystem::path& path,
                      std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
-        auto ok = write_file_bytes(path, bytes);
-        // Only a completed write is recorded, which keeps the returned list in writing order.
-        if (ok) written.push_back(path);
-        return ok;
+        // An unchanged file is left alone, so its modification time survives.
+        if (!file_holds(path, bytes)) {
+            if (auto ok = write_file_bytes(path, bytes); !ok) return ok;
+        }
+        // Unchanged files are recorded too: the returned list names the whole set, in order.
+        written.push_back(path);
+        return {};
     };
 
     const std::filesystem::path png_folder = folder / "png";
